`play` takes a level number and a train number, but the program gives no way to find out what those numbers stand for. `validate` only counts the levels, so anyone picking one has to open the content files and count by hand.

Add a `list` command that takes an optional content folder, like `validate`. It should print each level and each train under the number that `play` accepts, with enough detail to choose one. `--levels` and `--trains` should narrow the output, and `--steps` should show each level's steps. Content with faults should be reported, not listed.

The usage text offers `--level N` and `--train I` to `play`, yet nothing this program prints says which level or train a number selects. The closest thing is `Validate`, which on good content prints the folder, the number of environments and the number of levels. That tells a user how far N may go, but not what level 4 is. It does not mention trains at all.

The information is already loaded. `LoadContent` returns a `Content` whose `levels` each hold an environment number, an allowed time, an objective and a list of steps. Its `catalogue.trains` hold a name and a price for each train. The need is therefore purely one of presentation: read the folder the way `validate` does, and print those entries in order next to their numbers.

I considered making `Validate` print the tables after its success line. That would change the output of a command whose job is a verdict, and someone may well compare that output in a content check. A separate `list` command leaves the `validate` texts as they are and gives the listing its own options. It takes the folder as a plain argument, because that is how `validate` takes it.

The numbering matters most. The session starts a level directly when its number is above 0, and it accepts a train number from 0 upwards, so levels count from 1 and trains from 0. The listing has to follow the same rule, otherwise a user copies a number and gets the neighbouring entry. `PrintLevels` therefore starts at 1 and `PrintTrains` at 0, and each heading names the option that the number belongs to.

For a level I print the environment number, the allowed seconds, the number of steps and the objective. I print the environment only as the number that the content holds. Turning it into a name means knowing whether environments count from 0 or from 1. The default of 1 suggests that they count from 1, but I would still have to check that, and a wrong name is worse than a plain number.

Objectives and names come from the content as free text, and an objective meant for a panel in the game may well contain a line break. Printed as it stands, it would split one level over two lines and spoil the table for reading and for tools such as grep. `OneLine` turns control characters into spaces. It tests the byte as unsigned, because with a signed `char` every byte of a multi-byte UTF-8 character would compare below 0x20 and be blanked.

`std::setw` counts bytes, not characters, so padding a name that has accents would misalign whatever follows it. I put the free text last on every line and pad only the numeric columns. This needs `<iomanip>`, which is the only new header.

The steps are useful to someone writing an input script or picking a level for a particular fault, but they would swamp the short table, so they appear only with `--steps`. Each step line gives the kind, the name and the destination. It adds the track, the starting distance, the reverse flag and the turns only where the content sets them. The step lines carry no number, since no option takes one, and a number counted from 1 would clash with the JSON pointers in fault messages, which count from 0.

The options need a clear rule for combinations. Without any of them both tables are printed. `--levels` and `--trains` each select one table, and giving both is the same as giving neither. `--steps` selects the levels as well as adding their steps, so `--steps` alone prints the levels only, and `--trains --steps` prints both tables. That way no combination is contradictory and none is silently ignored.

Content with faults must not be listed, because levels that failed to load could be missing and every later number would then be wrong. `ListCommand` reports the faults and returns 1, as `Validate` does. The two differ in the stream: for `validate` the faults are the answer and belong on standard output, while for `list` they belong on standard error, so that a redirected listing never contains them. I move the fault lines and the closing count into `PrintFaults`, which takes the stream, so both commands word them identically. `Validate` still prints the same text in the same order, because good content has no fault lines to print before its success line.

Mistakes on the command line return 2, which is what `Usage` already documents for mistakes. An argument that starts with a dash and is not a known option is refused, so a misspelt `--train` is not taken for a folder name. A second folder is refused too, since silently using one of the two would list the wrong content. An empty folder argument falls back to `DefaultContentDir`, just as an empty `contentDir` means the shipped content in the session options.

Take content with one level in environment 2, with 180 seconds, three steps and the objective "Reach the harbour", and two trains, Red at price 0 and Blue at price 500. Today the most a user can get is the `validate` line, which ends in "1 levels)" and says nothing about the trains. With the new command the level row reads "   1    2      180      3  Reach the harbour", and the train rows read "   0       0  Red" and "   1     500  Blue". The user can then pass `--train 1` and know that it means Blue.

The first line of the listing names the folder and counts the levels and trains. The folder is worth printing because the default one can come from an environment variable, from a path set at build time or from the current directory. A listing of the wrong folder would otherwise look perfectly normal. The usage text and the summary at the top of the file gain the command, and the exit statuses of `list` follow those of `play`.

A test should run `list` on a small folder and check that the first level has number 1 and the first train number 0. It should check that an objective containing a line break still takes one line, and that `--trains` leaves out the level table. On a folder with a fault, it should expect status 1, an empty standard output and the fault on standard error. Two folders or an unknown option should give 2. For `validate`, it should pin the text and status for good and for faulty content, since that function is rearranged here.

@@ -1,6 +1,7 @@
 // commuter-sim: the game without a window.
 //   commuter-sim play [options]     play the real game with the autopilot or an input script
 //   commuter-sim validate [DIR]     check a content folder
+//   commuter-sim list [DIR]         show the levels and trains that play can be given
 //   commuter-sim monkey [options]   random play that checks the game's rules (MonkeyCommand.cpp)
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,7 @@
 int Usage(std::ostream& os, int code) {
     os << "usage:\n"
           "  commuter-sim validate [DIR]\n"
+          "  commuter-sim list [DIR] [--levels] [--trains] [--steps]\n"
           "  commuter-sim play [--data-dir DIR] [--content DIR] [--level N | --all] [--train I]\n"
           "                    [--ads complete|fail|close|twice|none] [--seed S]\n"
           "                    [--miss-turn] [--skip-stop] [--idle] [--decline-video]\n"
@@ -33,7 +36,8 @@
           "  commuter-sim monkey --seed S --steps N [--data-dir DIR]   (monkey --help)\n"
           "exit status of play: 0 every level played was completed, 1 otherwise, 2 a bad command\n"
           "line or content, or the data folder is in use by another game, 3 progress could not\n"
-          "be saved\n";
+          "be saved\n"
+          "exit status of list: 0 listed, 1 the content has faults, 2 a bad command line\n";
     return code;
 }
 
@@ -51,6 +55,82 @@
     return v;
 }
 
+// A text from the content as part of one output line: "list" prints one line per entry, and an
+// objective or a name may hold line breaks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        // Compared as unsigned: bytes from 0x80 on belong to UTF-8 characters and must stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+const char* StepKindName(cl::content::StepKind kind) {
+    switch (kind) {
+        case cl::content::StepKind::Driving:
+            return "driving";
+        case cl::content::StepKind::Picking:
+            return "picking";
+        case cl::content::StepKind::Character:
+            return "character";
+    }
+    return "unknown";
+}
+
+// One step of a level, indented under the level's own line. What the content leaves out (track,
+// start, turns) is left out here too.
+void PrintStep(const cl::content::StepDef& step) {
+    std::cout << "        " << StepKindName(step.kind) << ": " << OneLine(step.name)
+              << ", destination " << step.destination;
+    if (!step.spline.empty()) {
+        std::cout << ", track " << OneLine(step.spline);
+    }
+    if (step.start) {
+        std::cout << ", start " << *step.start;
+    }
+    if (step.reverse) {
+        std::cout << ", reverse";
+    }
+    if (!step.turns.empty()) {
+        std::cout << ", turns";
+        for (const int turn : step.turns) {
+            std::cout << ' ' << turn;
+        }
+    }
+    std::cout << '\n';
+}
+
+// The free text stands last on each line of both tables: setw counts bytes, so a padded name with
+// accents would push the columns after it out of line.
+void PrintLevels(const cl::content::Content& content, bool steps) {
+    std::cout << "levels (--level N)\n"
+                 "   N  env  seconds  steps  objective\n";
+    int number = 1;  // as --level counts
+    for (const auto& level : content.levels) {
+        std::cout << std::setw(4) << number++ << std::setw(5) << level.environment << std::setw(9)
+                  << level.time << std::setw(7) << level.steps.size() << "  "
+                  << OneLine(level.objective) << '\n';
+        if (steps) {
+            for (const auto& step : level.steps) {
+                PrintStep(step);
+            }
+        }
+    }
+}
+
+void PrintTrains(const cl::content::Content& content) {
+    std::cout << "trains (--train I)\n"
+                 "   I   price  name\n";
+    int number = 0;  // as --train counts
+    for (const auto& train : content.catalogue.trains) {
+        std::cout << std::setw(4) << number++ << std::setw(8) << train.price << "  "
+                  << OneLine(train.name) << '\n';
+    }
+}
+
 // --level and --train against the content that will be played; an invalid content folder is
 // left for the run itself to report. Content without faults is handed to the run, which then
 // does not read it again.
@@ -78,19 +158,77 @@
     return true;
 }
 
+// Every fault on its own line, then their number.
+void PrintFaults(std::ostream& os, const cl::content::LoadResult& r) {
+    for (const auto& e : r.errors) {
+        os << cl::content::FormatError(e) << '\n';
+    }
+    os << r.errors.size() << (r.errors.size() == 1 ? " fault" : " faults") << " found\n";
+}
+
 // Prints every fault to standard output and returns 1 if the content did not load cleanly, else 0.
 int Validate(const std::string& dir) {
     const auto r = cl::content::LoadContent(dir);
-    for (const auto& e : r.errors) {
-        std::cout << cl::content::FormatError(e) << '\n';
-    }
-    if (r.ok()) {
-        std::cout << dir << ": content is valid (" << r.content.environments.size()
-                  << " environments, " << r.content.levels.size() << " levels)\n";
-        return 0;
-    }
-    std::cout << r.errors.size() << (r.errors.size() == 1 ? " fault" : " faults") << " found\n";
-    return 1;
+    if (!r.ok()) {
+        PrintFaults(std::cout, r);
+        return 1;
+    }
+    std::cout << dir << ": content is valid (" << r.content.environments.size()
+              << " environments, " << r.content.levels.size() << " levels)\n";
+    return 0;
+}
+
+// Prints the levels and trains under the numbers that "play" takes. The options start at index 2
+// and may stand before or after the folder. Content with faults is not listed, as its numbers
+// could be wrong; the faults go to standard error, so that a redirected listing stays clean.
+int ListCommand(int argc, char** argv) {
+    std::string dir;
+    bool levels = false, trains = false, steps = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            return Usage(std::cout, 0);
+        } else if (a == "--levels") {
+            levels = true;
+        } else if (a == "--trains") {
+            trains = true;
+        } else if (a == "--steps") {
+            // Steps are printed under their levels, so this selects the levels too.
+            levels = true;
+            steps = true;
+        } else if (a.starts_with('-')) {
+            std::cerr << "unknown option '" << a << "'\n";
+            return Usage(std::cerr, 2);
+        } else if (!dir.empty()) {
+            std::cerr << "list takes one content folder, not '" << dir << "' and '" << a << "'\n";
+            return 2;
+        } else {
+            dir = a;
+        }
+    }
+    if (!levels && !trains) {
+        levels = true;
+        trains = true;
+    }
+    if (dir.empty()) {
+        dir = cl::content::DefaultContentDir();
+    }
+    const auto r = cl::content::LoadContent(dir);
+    if (!r.ok()) {
+        PrintFaults(std::cerr, r);
+        return 1;
+    }
+    std::cout << dir << ": " << r.content.levels.size() << " levels, "
+              << r.content.catalogue.trains.size() << " trains\n";
+    if (levels) {
+        std::cout << '\n';
+        PrintLevels(r.content, steps);
+    }
+    if (trains) {
+        std::cout << '\n';
+        PrintTrains(r.content);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +242,9 @@
     const std::string command = argv[1];
     if (command == "validate") {
         return Validate(argc > 2 ? argv[2] : cl::content::DefaultContentDir());
+    }
+    if (command == "list") {
+        return ListCommand(argc, argv);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         return Usage(std::cout, 0);
